When an edit to the tables keeps the built-in patch from assembling, the build fails with one sentence, "the built-in patch does not assemble", whatever the cause. Too many distinct notes, a full record list and a shifted channel output all look the same, so whoever changes the music has to find the reason by trial. The failing build should name the cause and give the record where it was first met. A record with an input after an empty one, which today silently loses that input, should fail the build too. The assembled patch words must stay as they are.

Today the outcome of the whole patch assembly is a single bool. PatchSketch carries a valid member, PatchAssembly carries another, and each thing that can go wrong sets one of them to false. At the end, a single static_assert on kPatch.valid prints "the built-in patch does not assemble". The code knows the exact cause at the moment it writes false, and then throws that knowledge away.

The causes are quite different from one another. Running out of kRecordRoom, running out of kMonoConstantRoom, a channel with too many distinct notes, a mix sum that is not at kMix, pools that do not end where the routing inputs expect, records that reach past kFirstConstantIndex, an input that resolves to nothing, and output or routing records at the wrong word all end in the same sentence. The remedy ranges from raising a limit to moving a record, so the sentence gives no hint of which table to open.

The natural replacement for the bool is an enum with one value per cause, kept together with the position in the record list where the cause was noticed. I call these PatchFault and PatchCheck. Each place that writes false now reports its own value instead. The assembly already runs in a constant expression, so none of this costs anything in the running synthesizer apart from a few bytes beside the words in kPatch.

The first fault has to win. Once add refuses a record it returns 0 and the list stops growing, so the later comparison of pool with patch.count almost certainly fails as well. If the last report won, a full record list would be announced as misplaced pools. PatchCheck::report therefore returns early when a fault is already stored, and assemblePatch starts from the check of the list it is given, so a fault found while building the list survives the layout checks.

Take a lead line changed to play 17 distinct notes, one more than kUnitMaxInputs allows. Under the present lines kLead.valid is false, so patch.valid is false from the start, and the build prints the generic sentence. Under the new lines the first report is TooManyNotes at kFirstRoute + 1, which is 18, the routing sum of channel 1. Any overflow of the record list that follows from the extra pools is ignored, and the message speaks of distinct notes.

A second example is a master record given a third input. Its length becomes 4 words, so at[1] is 4 where the check expects 3. Today that sets valid to false without a word about where. With the change, the loop reports OutputMoved at record 1. The other outputs and the routing sums are also one word late, but those reports come second and are dropped, which points straight at the record just before the first one that moved.

A static_assert message has to be a string literal in this version of the language, so I cannot compose one text from the fault and its position. Instead I write one assertion per fault, each comparing kPatchFault with a single enum value. Only the assertion for the stored fault fails, so the reader gets one specific message rather than a list of candidates.

The position needs another route. A final assertion compares kPatch.check.record with kNoRecord and keeps the existing sentence, extended by an explanation of the number. Compilers that print the operands of a failed comparison then show the record. On a compiler that does not, the named cause is still there and only the number is missing. This last assertion also catches any fault that someone adds to the enum later without giving it a message of its own.

I considered keeping the bool and adding a separate function that inspects the finished list and guesses what went wrong. That does not work for the capacity limits: once add or constant has refused something, the list looks full but not overfull, and a list that fits exactly looks the same. The cause has to be recorded where it happens.

One gap is worth closing at the same time, because it fails even more quietly. recordWords counts inputs up to the first kNoInput, so a record with inputs 3, kNoInput, 5 counts as having one input. Its header says one, the 5 is never written, and valid stays true. With the new hasInputGap check, the same record reports InputGap with its own position. The built-in lists probably bind their inputs without holes, and if one did not, this assertion would say so on the first build.

The length check moves inside the loop that hands out word positions. Since next only grows, testing it after each record fails in exactly the same cases as testing it once at the end, and it yields the first record that crosses kFirstConstantIndex. The loop that writes words still runs only while no fault is stored, as it does now, so records that are too long are never written over the constants.

NoteSet keeps its own valid flag. It can fail in only one way, and placeholderPatch is the point where the set is tied to a channel, so that is where the flag becomes a TooManyNotes report. Turning it into an enum as well would add a type without adding information.

For the tables as they stand, nothing a caller sees changes. The words are computed by the same statements from the same list, and the check is a separate member beside them. The program's callers take kPatchWordCount words through builtinPatchWords, and a test already compares all of them, so it should keep passing without modification and would show any accidental shift.

The checks themselves cannot be reached from a unit test, since they live in constants of this translation unit and a failure stops the build. What can be pinned down is done by the assertions: every fault has one, and the final one requires that no record was reported. Before merging I would break the tables once per cause, for instance by lowering kRecordRoom or changing kPoolRecords from 10 to 11, and confirm that the message matches the cause.

@@ -64,6 +64,40 @@
 constexpr int32_t kNoInput = -1;
 constexpr int32_t kMonoConstantRoom = (kFirstStereoConstantIndex - kFirstConstantIndex) / 2;
 
+// What can keep the tables from assembling. Each fault has an assertion of its own after kPatch,
+// so a build that fails names it.
+enum class PatchFault : int32_t {
+    None,
+    TooManyNotes,     // a channel plays more distinct notes than its routing sum has inputs
+    TooManyRecords,   // the list does not fit kRecordRoom
+    TooManyConstants, // the distinct constants do not fit kMonoConstantRoom
+    MixMoved,         // the mix sum is not the record the master reads
+    PoolsMoved,       // the note pools do not end where the routing sums expect them to
+    RecordsTooLong,   // the records reach into the constants
+    InputGap,         // a record has an input after an empty one
+    UnknownInput,     // an input is neither a record nor a constant of the list
+    OutputMoved,      // a channel's output is not at its fixed word
+    RoutingMoved,     // the routing sums do not start at their fixed word
+};
+
+constexpr int32_t kNoRecord = -1;
+
+// The first fault met and the position in the record list where it was noticed. Later faults are
+// often only consequences of the first, so they are not kept.
+struct PatchCheck {
+    PatchFault fault = PatchFault::None;
+    int32_t record = kNoRecord;
+
+    constexpr void report(PatchFault found, int32_t position) {
+        if (fault != PatchFault::None) return;
+        fault = found;
+        record = position;
+    }
+    constexpr bool passed() const {
+        return fault == PatchFault::None;
+    }
+};
+
 struct PatchRecord {
     UnitType type;
     bool shared;
@@ -79,12 +113,12 @@
     int32_t count = 0;
     std::array<float, kMonoConstantRoom> constants{};
     int32_t constantCount = 0;
-    bool valid = true;
+    PatchCheck check;
 
     constexpr int32_t add(UnitType type, bool shared, std::initializer_list<int32_t> inputs,
                           std::initializer_list<uint16_t> params = {}) {
         if (count == kRecordRoom) {
-            valid = false;
+            check.report(PatchFault::TooManyRecords, count);
             return 0;
         }
         PatchRecord& record = records[count];
@@ -100,7 +134,7 @@
         for (int32_t c = 0; c < constantCount; ++c)
             if (constants[c] == value) return kConstantBase + c;
         if (constantCount == kMonoConstantRoom) {
-            valid = false;
+            check.report(PatchFault::TooManyConstants, count);
             return kConstantBase;
         }
         constants[constantCount] = value;
@@ -198,7 +232,9 @@
     constexpr NoteSet kBass = notesOf(kBassNotes, bassNote), kLead = notesOf(kLeadNotes, leadNote);
     constexpr int32_t kFirstOutput = 1, kFirstRoute = 17, kMix = 33, kFirstPool = 34, kPoolRecords = 10;
     PatchSketch patch;
-    patch.valid = kBass.valid && kLead.valid;
+    // Too many notes are reported at the routing sum that cannot take them all.
+    if (!kBass.valid) patch.check.report(PatchFault::TooManyNotes, kFirstRoute);
+    if (!kLead.valid) patch.check.report(PatchFault::TooManyNotes, kFirstRoute + 1);
     const int32_t one = patch.constant(1.0f);
     patch.add(UnitType::Multiply, true, {kMix, one});
     for (int32_t c = 0; c < kChannelCount; ++c)
@@ -212,16 +248,16 @@
     }
     const int32_t mix = patch.add(UnitType::Sum, true, {});
     for (int32_t c = 0; c < kChannelCount; ++c) patch.records[mix].inputs[c] = kFirstOutput + c;
-    patch.valid = patch.valid && mix == kMix;
+    if (mix != kMix) patch.check.report(PatchFault::MixMoved, mix);
     for (int32_t k = 0; k < kBass.count; ++k) addNotePool(patch, kBass.notes[k], 0.3);
     for (int32_t k = 0; k < kLead.count; ++k) addNotePool(patch, kLead.notes[k], 0.14);
-    patch.valid = patch.valid && pool == patch.count;
+    if (pool != patch.count) patch.check.report(PatchFault::PoolsMoved, patch.count);
     return patch;
 }
 
 struct PatchAssembly {
     std::array<uint16_t, kPatchWordCount> words{};
-    bool valid = true;
+    PatchCheck check;
 };
 
 constexpr int32_t recordWords(const PatchRecord& record) {
@@ -230,6 +266,19 @@
     return 1 + inputs + record.paramCount;
 }
 
+// True when an input follows an empty one: recordWords stops at the empty one, so the later
+// input would be left out of the patch.
+constexpr bool hasInputGap(const PatchRecord& record) {
+    bool empty = false;
+    for (int32_t input : record.inputs) {
+        if (input == kNoInput)
+            empty = true;
+        else if (empty)
+            return true;
+    }
+    return false;
+}
+
 constexpr void putFloat(PatchAssembly& patch, int32_t index, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     patch.words[index] = uint16_t(bits);
@@ -238,15 +287,17 @@
 
 constexpr PatchAssembly assemblePatch(const PatchSketch& list) {
     PatchAssembly patch;
-    patch.valid = list.valid;
+    patch.check = list.check;
     std::array<int32_t, kRecordRoom> at{};
     int32_t next = 0;
     for (int32_t r = 0; r < list.count; ++r) {
         at[r] = next;
         next += recordWords(list.records[r]);
-    }
-    if (next > kFirstConstantIndex) patch.valid = false;
-    for (int32_t r = 0; r < list.count && patch.valid; ++r) {
+        if (hasInputGap(list.records[r])) patch.check.report(PatchFault::InputGap, r);
+        if (next > kFirstConstantIndex) patch.check.report(PatchFault::RecordsTooLong, r);
+    }
+    // A list with a fault is not written: its records may not fit below the constants.
+    for (int32_t r = 0; r < list.count && patch.check.passed(); ++r) {
         const PatchRecord& record = list.records[r];
         const int32_t inputs = recordWords(record) - 1 - record.paramCount;
         int32_t w = at[r];
@@ -259,7 +310,7 @@
             } else if (input >= 0 && input < list.count) {
                 patch.words[w++] = uint16_t(at[input]);
             } else {
-                patch.valid = false;
+                patch.check.report(PatchFault::UnknownInput, r);
             }
         }
         for (int32_t k = 0; k < record.paramCount; ++k) patch.words[w++] = record.params[k];
@@ -268,13 +319,39 @@
         putFloat(patch, kFirstConstantIndex + 2 * c, list.constants[c]);
     // The conventions the sequencer and the render loop rely on.
     for (int32_t c = 0; c < kChannelCount; ++c)
-        if (at[1 + c] != 3 * (c + 1)) patch.valid = false;
-    if (at[17] != kFirstRoutingIndex) patch.valid = false;
+        if (at[1 + c] != 3 * (c + 1)) patch.check.report(PatchFault::OutputMoved, 1 + c);
+    if (at[17] != kFirstRoutingIndex) patch.check.report(PatchFault::RoutingMoved, 17);
     return patch;
 }
 
 constexpr PatchAssembly kPatch = assemblePatch(placeholderPatch());
-static_assert(kPatch.valid, "the built-in patch does not assemble");
+constexpr PatchFault kPatchFault = kPatch.check.fault;
+
+// One assertion per fault, so that the message says which table or limit to look at.
+static_assert(kPatchFault != PatchFault::TooManyNotes,
+              "built-in patch: a channel plays more distinct notes than kUnitMaxInputs");
+static_assert(kPatchFault != PatchFault::TooManyRecords,
+              "built-in patch: there are more records than kRecordRoom");
+static_assert(kPatchFault != PatchFault::TooManyConstants,
+              "built-in patch: there are more distinct constants than kMonoConstantRoom");
+static_assert(kPatchFault != PatchFault::MixMoved,
+              "built-in patch: the mix sum is not at kMix, where the master reads it");
+static_assert(kPatchFault != PatchFault::PoolsMoved,
+              "built-in patch: the note pools do not match kFirstPool and kPoolRecords");
+static_assert(kPatchFault != PatchFault::RecordsTooLong,
+              "built-in patch: the records reach past kFirstConstantIndex into the constants");
+static_assert(kPatchFault != PatchFault::InputGap,
+              "built-in patch: a record has an input after an empty one");
+static_assert(kPatchFault != PatchFault::UnknownInput,
+              "built-in patch: an input is neither a record nor a constant of the list");
+static_assert(kPatchFault != PatchFault::OutputMoved,
+              "built-in patch: a channel's output record is not at word 3 * (channel + 1)");
+static_assert(kPatchFault != PatchFault::RoutingMoved,
+              "built-in patch: the routing sums do not start at kFirstRoutingIndex");
+// Fails together with any of the above; compilers that print the operands of a failed comparison
+// show the record here.
+static_assert(kPatch.check.record == kNoRecord,
+              "the built-in patch does not assemble; the number compared with -1 is the record");
 
 // ---- Song ------------------------------------------------------------------------------------
 
